When a later HTML run writes no pictures, the stale pictures of the earlier run are deleted, but the images folder that held them stays behind empty in the output folder. Users who publish or copy that folder carry along a leftover that nothing refers to.

Removing stale files should also remove the images folder when deleting our own pictures has left it empty. The folder must stay if it still holds anything, if the new run lists a picture, if no picture was deleted this time, or if a link stands in its place. Which files are deleted must not change.

RemoveStaleFiles walks the earlier entries and calls unlink on each one that is recorded, is absent from written and passes IsStillOurs. It handles files only. An entry such as "images/a.png" lives in a folder that belongs to the site, and nothing here looks at that folder again once its last picture is gone.

Take strFolder "site/", one earlier entry "images/a.png" with size 1024, seconds 17 and nanoseconds 5, and a written set that holds only "index.htm". If the file still matches, IsStillOurs finds that "site/images" is a real folder and that the record agrees, so the picture is unlinked. The loop then ends and "site/images" remains as an empty folder. With the new lines the same input deletes the same picture, and then removes "site/images" as well.

The condition for touching the folder needs care, because the trace describes files and says nothing about who made the folder. I therefore tie the folder's removal to a picture that this very call deleted. If the loop deletes no picture, the folder is left alone even when it is empty, since it may be the user's own. This means that a folder whose pictures the user deleted by hand also stays, which I accept as the cautious side of the choice.

To know whether a picture was deleted, the loop needs the result of unlink, which is ignored today. I put the IsStillOurs check and the unlink call together in RemoveEntry, which returns true only when unlink succeeds. A failed unlink therefore never counts as a deleted picture. The loop goes on to the next entry after a failure, just as it does now.

For the emptiness test I rely on rmdir instead of listing the folder first. It refuses a directory that still has any entry, including hidden files and subfolders, so a user's own picture or a stray dot file keeps the folder in place. A listing would need more code, and it would only answer a question that rmdir answers itself at the moment of removal. I ignore its error because a refusal is a normal outcome here: it means that the folder is still in use.

The path handed to rmdir must not end with a slash. IsStillOurs already builds "images" without its slash for lstat, so that a symbolic link in the folder's place is seen as a link and fails S_ISDIR. The folder's removal wants the same path for a similar reason, because rmdir on a link fails and leaves both the link and its target alone. I move that construction into ImagesPath, so both uses share one definition and one explanation.

There is one more case to guard, which is a new run that does have pictures. If they are already in the folder, rmdir refuses anyway. I should not assume that order, though: a caller could pass a picture's name in written before the file is in place, and removing the folder then would make the later write fail. RemoveImagesFolder therefore returns early when written contains any name under "images/".

That check does not need a scan of the whole set. A std::set of strings is sorted, and each name that begins with "images/" sorts at or after "images/" itself and before any larger name without that prefix. So lower_bound gives the first picture if there is one. For a written set of "images/b.png" and "index.htm" it returns "images/b.png", and the folder stays. For "index.htm" alone it returns "index.htm", which sorts after "images/" but lacks the prefix, so the check must still test the name it finds. An empty set gives end(), which I test first.

The prefix test itself now occurs in several places: IsSiteFile, IsStillOurs, the loop and the new check. I give it a small helper, IsPicture, and use it in all of them. In IsSiteFile and IsStillOurs this is the same starts_with call under a name, so the accepted names and the outcome of the record check stay as they are. The comment at the top of the source speaks only of deleted entries, so it gets a sentence about the folder.

Callers need no change: the signature of RemoveStaleFiles is the same, and it still returns nothing. What they can notice is that the images folder may no longer exist after the call when the new run lists no picture. Code that later adds a picture to the same site probably creates the folder when it needs it, but that still has to be checked. The declaration's comment in the header describes only files, so it stays true, although it could mention the folder some day.

A test should cover the plain case first, where one recorded picture is deleted and the folder disappears. Next to it belong the cases in which the folder must survive: a foreign file beside the stale picture, a picture whose size no longer matches its record, a written set that names "images/b.png" before that file exists, and an empty folder with only a stale page in the trace. A last case should put a symbolic link at "images" and check that the link, its target folder and the picture inside are all still there.

@@ -3,7 +3,8 @@
  * run no longer writes. ManifestLine produces each trace line from a file's stat result,
  * ReadManifest parses those lines back into entries, and RemoveStaleFiles deletes an earlier entry
  * only if its file is absent from the new run's written set and IsStillOurs still matches the
- * recorded size and modification time.
+ * recorded size and modification time. When that takes the last picture out of the images folder
+ * and the new run has none, RemoveImagesFolder removes the empty folder as well.
  */
 #include "quillet/html/html_manifest.h"
 
@@ -18,6 +19,17 @@
 
 // The folder of the pictures a site keeps beside its pages.
 constexpr char kImagesFolder[] = "images/";
+
+// True for a name under the images folder.
+bool IsPicture(std::string_view name) {
+  return name.starts_with(kImagesFolder);
+}
+
+// The path of the images folder without its closing slash: with the slash, a symbolic link in the
+// folder's place would be followed instead of being seen as a link.
+CString ImagesPath(const CString& strFolder) {
+  return strFolder + CString(kImagesFolder, std::strlen(kImagesFolder) - 1);
+}
 
 // Extension "" always matches, so "images/a.png" passes as "a.png", while "sub/x.htm" fails on the
 // '/'.
@@ -50,22 +62,36 @@
 // images folder's name never leads a removal elsewhere.
 bool IsStillOurs(const CString& strFolder, const SManifestEntry& entry) {
   struct stat st {};
-  // lstat is used on "images" without its slash, so a symbolic link standing in for the folder
-  // fails S_ISDIR.
-  if (entry.strName.starts_with(kImagesFolder)) {
-    const CString strImages = strFolder + CString(kImagesFolder, std::strlen(kImagesFolder) - 1);
-    if (::lstat(strImages.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  }
+  // lstat does not follow a symbolic link standing in for the folder, so the link fails S_ISDIR.
+  if (IsPicture(entry.strName) &&
+      (::lstat(ImagesPath(strFolder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+    return false;
   return ::lstat((strFolder + entry.strName).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          st.st_size == entry.nSize && st.st_mtim.tv_sec == entry.nSeconds &&
          st.st_mtim.tv_nsec == entry.nNanoseconds;
+}
+
+// Removes the file of one earlier entry if it is still ours; true when this call deleted it.
+bool RemoveEntry(const CString& strFolder, const SManifestEntry& entry) {
+  return IsStillOurs(strFolder, entry) && ::unlink((strFolder + entry.strName).c_str()) == 0;
+}
+
+// Removes the images folder when it is empty and the new run has no picture.
+void RemoveImagesFolder(const CString& strFolder, const std::set<CString>& written) {
+  // A picture of the new run needs the folder even if its file is not in place yet. The names are
+  // sorted, so the first one not before "images/" is a picture if there is any.
+  const auto it = written.lower_bound(kImagesFolder);
+  if (it != written.end() && IsPicture(*it)) return;
+  // rmdir refuses a folder that still holds anything, hidden files included, and a symbolic link;
+  // either one simply stays, so the result is not checked.
+  ::rmdir(ImagesPath(strFolder).c_str());
 }
 
 }  // namespace
 
 bool IsSiteFile(std::string_view name) {
   // Only names one level under images/ are accepted, whatever their extension.
-  if (name.starts_with(kImagesFolder)) return IsPlainName(name.substr(std::strlen(kImagesFolder)), "");
+  if (IsPicture(name)) return IsPlainName(name.substr(std::strlen(kImagesFolder)), "");
   return IsPlainName(name, ".htm");
 }
 
@@ -96,7 +122,12 @@
 void RemoveStaleFiles(const CString& strFolder, const std::vector<SManifestEntry>& earlier,
                       const std::set<CString>& written) {
   // Entries are matched against written by exact name.
-  for (const SManifestEntry& entry : earlier)
-    if (entry.bRecorded && !written.count(entry.strName) && IsStillOurs(strFolder, entry))
-      ::unlink((strFolder + entry.strName).c_str());
+  bool bPictureRemoved = false;
+  for (const SManifestEntry& entry : earlier) {
+    if (!entry.bRecorded || written.count(entry.strName)) continue;
+    if (RemoveEntry(strFolder, entry) && IsPicture(entry.strName)) bPictureRemoved = true;
+  }
+  // An images folder from which no picture was deleted stays, even when it is empty: it may be the
+  // user's own.
+  if (bPictureRemoved) RemoveImagesFolder(strFolder, written);
 }
